The heap stress test can pass when it should fail. If two live blocks overlap in the middle of the larger payload, neither owner notices, because just the two ends of a payload are checked. A thread that gets no memory at all passes too. So does one whose heap statistics cannot be read, and failures to destroy a heap or release the pool are ignored. The test should catch such overlaps, require that each thread really received both pool and heap blocks, treat these failed calls as failures, and say which thread and which check failed.

The purpose of this test is to catch a buddy heap that gives the same bytes to two owners while several threads split and merge blocks. At present `marked` compares `payload[0]` and `payload[block.size - 1]` with the mark, and the allocating branch of `churn` writes only those two bytes. That suits an overrun from a neighbouring block, as the comment above `Block` says. It does not suit a wrong merge, whose typical result is a small block lying somewhere inside a larger one.

Take a request of 3000 bytes. With the 32-byte header it needs a 4096-byte block, and its marks go to payload offsets 0 and 2999. Suppose the heap wrongly hands out a 64-byte block that starts 1024 bytes into that block, for a request of 10 bytes. The inner payload then begins at offset 1024 of the outer payload, so its marks land on outer offsets 1024 and 1033. Neither owner touches a byte that the other one compares, so `marked` returns true for both and the defect goes unseen.

The layout rules in `heap.h` point to a cheap remedy. Blocks are at least 64 bytes, sit at multiples of their size from the chunk start, and carry their payload 32 bytes after the block start. The distance between two payload starts in the same chunk is therefore a multiple of 64. If a block writes its mark at every 64th payload byte, the first payload byte of any block starting within the marked range falls exactly on one of those marks. In the example, the outer block now marks offsets 0, 64 and so on up to 2944, plus 2999, and offset 1024 is among them. Whichever owner writes second overwrites the other's mark, and the check before the free sees it.

Filling and comparing the whole payload would also work, but large requests run to more than a million bytes, and these loops have to stay bearable under a sanitizer. The stride gives the same certainty about where an inner payload starts for a small part of the work: a payload of 1599999 bytes needs 25000 strided marks and the last byte. I derive the stride from `TARN_HEAP_BLOCK_SHIFT` instead of writing 64, so that it follows the smallest block size.

One limit remains: marks are random bytes, so two overlapping blocks carry the same value about once in 256 times, and that collision hides the overlap at that byte. Over thousands of steps and four threads a real defect should still show up. The edges of the size range are harmless. A payload of 1 byte has its only mark at offset 0, which is also its last byte, and the loop condition `offset < block.size` keeps every write inside the requested size, which matters because the slack behind it is poisoned under AddressSanitizer.

The second weakness is in how the verdict is formed. `stats` is zero-initialised, the result of `memory_heap_get_stats` is dropped, and `*ok` then tests `stats.bytes_in_use == 0`. If the call fails without writing anything, the total is still 0 and the thread reports success. With the result kept next to the total, the same situation fails on the result. `memory_heap_destroy` runs after `*ok` is already set, so its outcome cannot influence anything today, and `memory_pool_release` at the end of the test is ignored in the same way. According to the header, the release can answer 0x803F and leave the pool in place, which later tests in the same program would then inherit.

The third weakness is that a thread can succeed without doing anything. An unsuccessful request is skipped with `continue`, which is right while four threads compete for one pool. But if every request failed, both vectors would stay empty, `good` would stay true, the total would be 0 and `*ok` would be true. I count the blocks actually received, separately for the pool and for the thread's own heap, and require more than zero of each. I deliberately ask for no higher number, because how many requests succeed depends on scheduling, and a threshold would make the test unstable.

All this no longer fits one flag. Folding six conditions into a `bool` would keep the present message, which says that some thread failed but neither which one nor why. A small result record with one field per finding lets the main thread make a separate expectation for each and stream the thread index. The assertions stay in the main thread after the joins, so the workers need not use the test framework at all.

The record must keep the property that the existing comment describes: an early return from `churn` counts as a failure. Its defaults are therefore failing ones, with `marks_good` false, both result codes set to `TARN_E_GENERAL` and both counters at zero. Only the leftover total defaults to a passing value, 0, and that does no harm because the other expectations fail in that case. The worker fills a local record and copies it out once, after the heap is destroyed, so the threads also do not keep writing to neighbouring array elements during the loop.

No existing check becomes weaker. The first and last payload bytes are still compared, the leftover total must still be 0, and the pool's statistics are still read after all threads have joined. The new expectations on result codes assume that reading statistics from a live heap, destroying it, and releasing a pool without queue memory all answer `TARN_S_OK`. The header describes no failure for the first two in this use, so that is very probably right.

The test itself is what has to pin this behaviour down, so no separate case is needed. A useful manual check is to make the heap hand out a block inside a live one and see `marks_good` fail for the affected thread. Making the statistics call return an error without touching its output should likewise now fail on `stats_result`, where the present code accepts the zero it started with.

@@ -9,22 +9,50 @@
 
 namespace {
 
-// The mark sits in the first and last payload byte, the two that an overrun from a neighbouring
-// block reaches first.
+// The size of the smallest block. Payload starts in one chunk lie a multiple of it apart, so the
+// first payload byte of a block handed out inside another one falls on a mark of the outer block.
+constexpr std::size_t kMarkStride = std::size_t{1} << TARN_HEAP_BLOCK_SHIFT;
+
+// The mark sits in every kMarkStride-th payload byte, counted from the first, and in the last one.
+// The first and the last are the two that an overrun from a neighbouring block reaches first; the
+// ones between them show a block that overlaps the middle of this one.
 struct Block {
     unsigned char* payload;
     std::size_t size;
     unsigned char mark;
 };
 
+void write_marks(const Block& block)
+{
+    for (std::size_t offset = 0; offset < block.size; offset += kMarkStride) {
+        block.payload[offset] = block.mark;
+    }
+    block.payload[block.size - 1] = block.mark;
+}
+
 bool marked(const Block& block)
 {
-    return block.payload[0] == block.mark && block.payload[block.size - 1] == block.mark;
+    for (std::size_t offset = 0; offset < block.size; offset += kMarkStride) {
+        if (block.payload[offset] != block.mark) {
+            return false;
+        }
+    }
+    return block.payload[block.size - 1] == block.mark;
 }
 
+// What one thread found. The defaults describe a thread that failed before it did anything.
+struct ChurnResult {
+    bool marks_good = false;
+    TARN_RESULT stats_result = TARN_E_GENERAL;
+    TARN_RESULT destroy_result = TARN_E_GENERAL;
+    std::uint64_t bytes_left = 0; // still in use in the thread's heap after its last free
+    std::uint32_t pool_blocks = 0; // requests that got memory
+    std::uint32_t env_blocks = 0;
+};
+
 // Each thread has its own heap but shares the pool. The result is written only at the end, so an
-// early return leaves the caller's false in place.
-void churn(unsigned seed, bool* ok)
+// early return leaves the caller's failing defaults in place.
+void churn(unsigned seed, ChurnResult* result)
 {
     TARN_HEAP* heap = nullptr;
     if (memory_heap_create(1048576, &heap) != TARN_S_OK) {
@@ -33,6 +61,7 @@
     std::minstd_rand random(seed);
     std::vector<Block> env_blocks;
     std::vector<Block> pool_blocks;
+    ChurnResult found;
     bool good = true;
     for (int step = 0; step < 4000 && good; ++step) {
         const bool on_pool = random() % 2 == 0;
@@ -49,9 +78,9 @@
                 continue;
             }
             Block block{static_cast<unsigned char*>(p), size, static_cast<unsigned char>(random())};
-            block.payload[0] = block.mark;
-            block.payload[size - 1] = block.mark;
+            write_marks(block);
             blocks.push_back(block);
+            ++(on_pool ? found.pool_blocks : found.env_blocks);
         } else if (!blocks.empty()) {
             const std::size_t index = random() % blocks.size();
             // The marks must be read before the free, because another thread may get the memory
@@ -74,25 +103,35 @@
     TARN_MEMORY_STATS stats{};
     // Read after the last free and before the heap is destroyed: a block lost or counted twice
     // shows as a nonzero total.
-    memory_heap_get_stats(heap, &stats);
-    *ok = good && stats.bytes_in_use == 0;
-    memory_heap_destroy(heap);
+    // stats starts zeroed, so a total of 0 means something only if the call itself succeeded.
+    found.stats_result = memory_heap_get_stats(heap, &stats);
+    found.bytes_left = stats.bytes_in_use;
+    found.marks_good = good;
+    found.destroy_result = memory_heap_destroy(heap);
+    *result = found;
 }
 
 TEST(HeapStress, HeapsAndPoolOnSeveralThreads)
 {
     ASSERT_EQ(memory_pool_init(0x4000000), TARN_S_OK);
     constexpr int kThreads = 4;
-    bool ok[kThreads] = {};
+    ChurnResult results[kThreads];
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(churn, 1000u + static_cast<unsigned>(i), &ok[i]);
+        threads.emplace_back(churn, 1000u + static_cast<unsigned>(i), &results[i]);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (bool thread_ok : ok) {
-        EXPECT_TRUE(thread_ok);
+    for (int i = 0; i < kThreads; ++i) {
+        const ChurnResult& result = results[i];
+        EXPECT_TRUE(result.marks_good) << "thread " << i;
+        EXPECT_EQ(result.stats_result, TARN_S_OK) << "thread " << i;
+        EXPECT_EQ(result.bytes_left, 0u) << "thread " << i;
+        EXPECT_EQ(result.destroy_result, TARN_S_OK) << "thread " << i;
+        // Failed requests are skipped, so a thread that got no memory would have checked nothing.
+        EXPECT_GT(result.pool_blocks, 0u) << "thread " << i;
+        EXPECT_GT(result.env_blocks, 0u) << "thread " << i;
     }
     TARN_MEMORY_STATS stats{};
     ASSERT_EQ(memory_pool_get_stats(&stats), TARN_S_OK);
@@ -102,7 +141,7 @@
     for (std::uint32_t order = 0; order < TARN_HEAP_ORDER_COUNT; ++order) {
         EXPECT_EQ(memory_heap_count_free(pool, order), order == 20 ? 1u : 0u) << order;
     }
-    memory_pool_release();
+    EXPECT_EQ(memory_pool_release(), TARN_S_OK);
 }
 
 } // namespace
